The canvas text tests write every text on its own, so nothing here exercises glWrite while a TextBatch is open. The header promises that batched texts come out pixel for pixel as if each had been drawn at once, in order, when the last open batch closes or when flush() is called. A regression in that promise would go unnoticed by these tests. Please cover batched writing: alignment and clamping of the start, literal percent signs, identical pixels for overlapping and mixed-font texts, and the moment at which nested and flushed batches draw.

The tests call glWrite directly and then look at the recorded DrawnText entries, the raster position or the current colour. The using declarations bring in the alignment values and DrawnText but not TextBatch, and the fixture's own helper reads only the raster position. The header documents a second way of drawing, in which texts queue while a TextBatch is open and are drawn together later. That queue can go wrong in ways a single call cannot, such as losing a text, reordering texts or drawing too early.

Two different things need checking. The first is what the observer reports, meaning the text and its start after alignment and clamping. The second is what reaches the canvas and when. The recorded entries cannot answer the second question, because the header does not say whether the observer runs when a text is queued or when it is drawn. I therefore check the records only after the batch has closed, and I use pixels for everything that concerns timing.

For the pixels, the fixture needs a way to clear the canvas and a way to read part of it back. ScreenTest offers pixel(), which reads one pixel per call, but comparing text that way would mean choosing sample points by hand and hoping that they hit a glyph. Reading a strip of 256 by 64 pixels in a single glReadPixels call is simpler and catches any difference inside it. A row of 256 RGB pixels is 768 bytes, which is a multiple of four, so the default pack alignment adds no padding and the vector has exactly the required size.

The clear colour deserves some care. The window is opened with the suite's own clear colour, and I do not want the tests to depend on it contrasting with white text. The helper therefore clears to black, and it wraps the change in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT so that the previous clear colour returns for whatever test runs next. It also clears the depth buffer, so a second drawing at the same z starts from the same state as the first, whether or not depth testing is enabled.

The table of alignment cases is the natural place to check placement in a batch, since each row already holds the expected start. After the raster check, the loop clears drawn, writes the same case inside a TextBatch and compares startX once the batch has closed. For "Save" right aligned at 1000, the present lines check a direct write that starts at 958 and ends at 1000. The new lines additionally require a batched write to record 958. I do not repeat the raster check for the batched write, because the header does not spell out how the raster position behaves between queueing and drawing.

The percent-sign test gets the same treatment. It currently writes std::string("100% %d %s") once and expects one entry with that exact text. A queue has to store the string, and it would be an easy mistake to pass the stored string through the format overload later on. The test now writes it again inside a batch and expects two entries, the second of which is also "100% %d %s".

The equality test writes three texts, first directly and then inside a batch, and compares the two strips. "Save" is written twice at the same position, first in white and then in amber, so a batch that swapped the two would leave a different colour on those pixels. The third text, "sum = 2044", uses GLUT_BITMAP_8_BY_13 and right alignment at 200. Its ten characters are 8 pixels wide each, so it starts at 120 and stays inside the strip. Mixing fonts matters because the header describes a texture of the font's glyphs, and a batch probably has to switch between such textures.

Comparing two strips proves little if both are empty. The test therefore also reads the strip after clearing and requires the directly drawn one to differ from it. I use EXPECT_TRUE on the vector comparisons instead of EXPECT_EQ, because a dump of raw pixel bytes would not help anyone who reads a failure.

The timing test nests two batches. "Save" is written in the inner one, and after that batch closes the strip must still be blank, because the outer batch is open. Calling flush() on the outer batch must then change the strip. Next, "Exit" is written on a line 20 pixels higher, and the strip must stay as it was after the flush, which shows that flushing does not end the batch. Only after the outer scope ends may the strip change again. This test uses a single font throughout, so a switch of glyph texture plays no part in when the drawing happens.

I leave the current colour inside a batch alone. The existing test pins that the colour stays current after direct calls, but the header says nothing explicit about the colour after a deferred draw, and a test should not invent a guarantee. Everything the new checks expect comes from the documented behaviour of glWrite and TextBatch, so they should hold for the toolkit as it stands, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Canvas text under a real GLUT window (run under Xvfb).
+// Canvas text, written singly and in batches, under a real GLUT window (run under Xvfb).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using toolkit::alignLeft;
 using toolkit::alignRight;
 using toolkit::DrawnText;
+using toolkit::TextBatch;
 
 namespace {
 
@@ -27,6 +28,21 @@
     float position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+  }
+
+  // Clears the canvas to black, whatever the suite's clear colour is, and restores that colour.
+  static void clearCanvas() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+  }
+
+  // The RGB bytes of the 256x64 pixels from (0, 280) up, where the batch tests write.
+  static std::vector<unsigned char> canvasStrip() {
+    std::vector<unsigned char> rgb(256 * 64 * 3);
+    glReadPixels(0, 280, 256, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
   }
 };
 
@@ -59,6 +75,14 @@
     // For "Save" at 958 the raster ends at 958 + 42 = 1000, which shows that the glyphs were
     // really drawn from the recorded start.
     EXPECT_FLOAT_EQ(rasterX(), c.expectedStart + static_cast<float>(width)) << c.text;
+    // Written in a batch, the text starts at the same place.
+    drawn.clear();
+    {
+      TextBatch batch;
+      toolkit::glWrite(c.x, 300, 0, c.align, GLUT_BITMAP_HELVETICA_18, white, "%s", c.text.c_str());
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].startX, c.expectedStart) << c.text << " batched at " << c.x;
   }
 }
 
@@ -77,6 +101,12 @@
   toolkit::glWrite(10, 10, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, white, std::string("100% %d %s"));
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "100% %d %s");
+  {
+    TextBatch batch;
+    toolkit::glWrite(10, 10, 0, alignLeft, GLUT_BITMAP_HELVETICA_12, white, std::string("100% %d %s"));
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].text, "100% %d %s");
 }
 
 TEST_F(CanvasText, LeavesItsColourCurrent) {
@@ -92,3 +122,45 @@
   EXPECT_EQ(drawn[1].text, "");
   EXPECT_FLOAT_EQ(drawn[0].colour[1], 0.75f);
 }
+
+TEST_F(CanvasText, BatchDrawsTheSamePixelsAsSingleTexts) {
+  float amber[4] = {1.0f, 0.75f, 0.25f, 1.0f};
+  // The first two texts lie on top of each other, so their order shows in the pixels.
+  auto const writeAll = [&] {
+    toolkit::glWrite(20, 300, 0, alignLeft, GLUT_BITMAP_HELVETICA_18, white, "Save");
+    toolkit::glWrite(20, 300, 0, alignLeft, GLUT_BITMAP_HELVETICA_18, amber, "Save");
+    toolkit::glWrite(200, 320, 0, alignRight, GLUT_BITMAP_8_BY_13, white, "sum = %d", 2044);
+  };
+  clearCanvas();
+  auto const blank = canvasStrip();
+  writeAll();
+  auto const single = canvasStrip();
+  EXPECT_TRUE(single != blank);
+  clearCanvas();
+  {
+    TextBatch batch;
+    writeAll();
+  }
+  EXPECT_TRUE(canvasStrip() == single);
+}
+
+TEST_F(CanvasText, NestedBatchesDrawOnFlushOrWhenTheLastOneCloses) {
+  clearCanvas();
+  auto const blank = canvasStrip();
+  std::vector<unsigned char> flushed;
+  {
+    TextBatch outer;
+    {
+      TextBatch inner;
+      toolkit::glWrite(20, 300, 0, alignLeft, GLUT_BITMAP_HELVETICA_18, white, "Save");
+    }
+    EXPECT_TRUE(canvasStrip() == blank) << "drawn while the outer batch was open";
+    outer.flush();
+    flushed = canvasStrip();
+    EXPECT_TRUE(flushed != blank);
+    // The batch is still open after the flush, so the next text waits again.
+    toolkit::glWrite(20, 320, 0, alignLeft, GLUT_BITMAP_HELVETICA_18, white, "Exit");
+    EXPECT_TRUE(canvasStrip() == flushed) << "drawn before the flushed batch closed";
+  }
+  EXPECT_TRUE(canvasStrip() != flushed);
+}
